When keys sent through SendKeys do not arrive, the program leaves no trace. A caller that passes no error pointer never learns why its sequence was rejected, and strokes that find no widget vanish while the call still returns true.

Please log a warning in both cases: the reason and the hint widget for a rejection, the number of lost strokes for the other. Also provide a trace, silent by default, under the logging category ui.sendkeys. It should show where each stroke goes and whether a shortcut or a widget took it. Delivery, return values and error texts must stay as they are.

SendKeys has two outcomes in which nothing useful happens and nobody is told. When the parser fails, reason is copied to *error only if the caller supplied a pointer; otherwise the text is thrown away and only false comes back. When keyTarget finds no widget for a stroke, the loop moves on to the next one, and the function still returns true, because the return value tells only whether the sequence parsed.

The first outcome matters in practice. kxBoton.cpp and kxFoco.cpp both call ui::SendKeys with nullptr for error and as a plain statement, so a mistyped sequence on a control simply does nothing. I want a warning exactly there, in the branch where error is null. A caller that passes a pointer already receives the reason and can decide how to present it, so a second report in the log would be noise. The warning also prints hint, because the widget's class and object name point to the control whose sequence is wrong.

For the second outcome I count the strokes that find no target and warn once after the loop. A warning per stroke would flood the log for a long sequence, and the count against the total also separates a sequence that was lost entirely from one that lost only its tail, for example after a key closed the last window. Returning false instead would be the other obvious signal, but the comment in the loop and the header both tie the return value to parsing, so I leave that contract alone.

Warnings say that keys were lost, but not why a delivered key had no effect. That is decided in deliver: the key may go to an unexpected widget, a shortcut may take it, or no widget may want it. I therefore trace the target before the event is sent, then the shortcut case or the unhandled case, and finally the widget that gets the release. Logging the target up front also keeps the order readable when a press opens a dialog and further events run inside it. It is the safe moment too, since the press may delete the target and the raw pointer must not be used afterwards.

Deciding whether a press was handled needs some care. A new QKeyEvent starts out accepted, and a disabled widget returns false without calling ignore(), so isAccepted() alone would report success there. I combine the result of QApplication::sendEvent with press.isAccepted(), and the trace calls the stroke unhandled unless both are true. The result is used only for the message; the release is still sent either way.

Sequences can contain data that somebody would not want in a log file, so the warnings do not print the sequence or the keys, although the reason itself may quote a fragment of the text. The full sequence and the individual strokes appear only at debug level. The category gets QtWarningMsg as its threshold, which keeps debug output off until a logging rule such as ui.sendkeys.debug=true enables it. Each stroke is printed through a small stream operator as its Qt::Key value and modifiers, which avoids repeating that formatting in every message.

Take "ab" with no focused widget, no hint and no active window. Today both strokes are skipped, the call returns true and nothing is written. With the change it still returns true, and one warning reports 2 of 2 strokes dropped. Take "(ab" with a null error and a button as hint: today the result is just false, while afterwards a warning names the button and gives the parser's reason. The same text with an error pointer fills *error as before and produces no warning.

A test can pin the warnings with QTest::ignoreMessage: one for a bad sequence without an error pointer, and one for a valid sequence sent while no widget can receive it. It is also worth checking that an empty sequence stays silent, since the dropped count is then 0. The existing checks on results and on CheckKeys are unaffected, because neither the parsing nor the order of events changes.

@@ -8,8 +8,10 @@
 #include "SendKeys.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <optional>
@@ -30,6 +32,17 @@
     Qt::KeyboardModifiers modifiers;
     QString text;
 };
+
+// Lost keys are warnings. The trace of every stroke is debug output and stays off until a logging
+// rule such as "ui.sendkeys.debug=true" asks for it, because it shows what is being typed.
+Q_LOGGING_CATEGORY(lcSendKeys, "ui.sendkeys", QtWarningMsg)
+
+// For the trace: the key by its Qt name, where it has one, and the modifiers held with it.
+QDebug operator<<(QDebug debug, const Stroke& s) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Stroke(" << static_cast<Qt::Key>(s.key) << ", " << s.modifiers << ')';
+    return debug;
+}
 
 // Names are stored in upper case, so a lookup must convert to upper case first. ENTER is the main
 // Return key, not the keypad's Key_Enter.
@@ -249,15 +262,23 @@
     // The press may delete its target, for example by closing a dialog, so the raw pointer is not
     // used afterwards.
     QPointer<QWidget> guard(target);
+    qCDebug(lcSendKeys) << "Typing" << s << "into" << target;
     // True means a shortcut took the key, and the widget must not get the press as well. The
     // release is sent either way.
     if (!qt_sendShortcutOverrideEvent(target, 0, s.key, s.modifiers, s.text)) {
         QKeyEvent press(QEvent::KeyPress, s.key, s.modifiers, s.text);
-        QApplication::sendEvent(target, &press);
+        // A disabled widget returns false but leaves the event accepted, so both are checked.
+        const bool handled = QApplication::sendEvent(target, &press) && press.isAccepted();
+        if (!handled) {
+            qCDebug(lcSendKeys) << s << "was not handled by any widget";
+        }
+    } else {
+        qCDebug(lcSendKeys) << s << "was taken by a shortcut";
     }
     // The release goes to whoever has the focus now, as on a real keyboard.
     QWidget* releaseTarget = QApplication::focusWidget();
     if (!releaseTarget) releaseTarget = guard.data();
+    qCDebug(lcSendKeys) << "Releasing" << s << "on" << releaseTarget;
     if (releaseTarget) {
         QKeyEvent release(QEvent::KeyRelease, s.key, s.modifiers, s.text);
         QApplication::sendEvent(releaseTarget, &release);
@@ -278,14 +299,29 @@
     std::vector<Stroke> strokes;
     QString reason;
     if (!Parser(sequence).parse(strokes, reason)) {
-        if (error) *error = reason;
+        // A caller that takes no error would lose the reason, so it goes to the log instead.
+        if (error)
+            *error = reason;
+        else
+            qCWarning(lcSendKeys).noquote() << "Key sequence for" << hint << "rejected:" << reason;
+        qCDebug(lcSendKeys) << "Rejected key sequence:" << sequence;
         return false;
     }
     const QPointer<QWidget> hintGuard(hint);
+    int dropped = 0;
     for (const Stroke& s : strokes) {
         // A stroke without a target is skipped and the rest go on; the return value tells only
-        // whether the sequence parsed.
-        if (QWidget* target = keyTarget(hintGuard)) deliver(s, target);
+        // whether the sequence parsed, so the loss is reported in the log.
+        if (QWidget* target = keyTarget(hintGuard)) {
+            deliver(s, target);
+        } else {
+            ++dropped;
+            qCDebug(lcSendKeys) << "No target widget for" << s;
+        }
+    }
+    if (dropped > 0) {
+        qCWarning(lcSendKeys) << "Strokes dropped without a target widget:" << dropped << "of"
+                              << strokes.size();
     }
     if (error) error->clear();
     return true;
